A failure in the hosted window tests can reach beyond the test that fails. If a test stops early, the temporary folder with the renamed library stays on disk, and the recording shell service can stay installed although what it writes to is gone. If the host heard no events, the start test reads the first and last of an empty list. The shortcut and help tests also send keys without making sure that the program window exists. Please make cleanup happen however a test ends, fail cleanly in those situations, and show which V combination wrongly opened the properties.

The common thread here is what happens when one of these tests goes wrong. As long as everything passes, the tests tidy up after themselves and their checks mean what they say. When something fails, one test leaves a folder behind, another can leave a global service replaced, and a third can have undefined behaviour instead of reporting a failure. I want a failing test to affect only itself.

The most serious case is the shell service. The test installs a lambda that captures `shellCalls` by reference, and calls `SetShellService(previous)` only after the last keystroke. If `StartedController` or `SimulateKeystroke` throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, but the recorder is still installed and its reference points to a vector that no longer exists. A later shell action in the same process would then write into dead stack memory.

The comment above that code is also not quite right. It says that the service is put back before the assertions, yet `EXPECT_TRUE(shellCalls.empty())` stands before the restore. That does no harm in itself, because an `EXPECT` does not leave the function, but it shows that the protection depends on the order of the statements. I prefer to tie the restore to scope, after which the assertions can stand wherever they are most useful.

The library copy has the same weakness in a simpler form. The folder is created first, then `copy_file` can throw and `ASSERT_TRUE(queryHost.Loaded())` can return early, while `remove_all` is the last statement of the test. For example, if the copied `Admq05C.so` does not load, the present test returns at that `ASSERT_TRUE` and the folder with the copy stays on disk. With cleanup bound to scope, the same early return removes the folder.

I use one small guard, `TAtScopeEnd`, which holds an action and runs it in its destructor. Two dedicated classes, a temporary folder and a shell recorder, would also work, but each would have a single user and would need more code than the cleanup itself. A fixture `TearDown` is another possibility, but the folder name and the previous service would have to become members that most tests never use. The guard is not copyable, since a copy would run the action twice, and it sits in an unnamed namespace because only these tests need it.

Declaration order matters with such a guard. In the library test I declare it right after `folder` and before `queryHost` and `controller`. Locals are destroyed in reverse order, so the controller goes first, then the host, then the folder. The explicit `controller.reset()` before `remove_all` also puts the controller ahead of the folder today, so those closing statements are no longer needed. In the shell test the guard follows `previous` and precedes the controller, so `previous` and `shellCalls` both outlive the restore. The recorder now also stays in place while the controller is destroyed, which is harmless because the vector is still alive.

In the start test, `host.Events().front()` and `host.Events().back()` are evaluated without knowing that the list has any entries. If the host heard nothing, for instance because the callback was not connected, the present lines call `front()` on an empty vector, which is undefined behaviour and may end the whole test program. With an `ASSERT_FALSE(host.Events().empty())` in front, the same situation gives an ordinary failure. When the events are 256, 320 and 304, the new line passes and the existing three checks run as before.

The keystrokes have a quieter problem. `ProgramWindow` returns `nullptr` when it finds no window, and `SimulateKeystroke` treats a null target as a request to use the current keyboard target. The check that F1 in `tdef05` leaves `manager->Calls()` empty could therefore pass because the key never reached the program. Asserting the window first makes that negative check meaningful. I do the same before F1 in the renamed program and before the V combinations, so that a missing window is reported as such.

With the restore handled by scope, I can also check the recorder after each V combination that must do nothing. Today the three keystrokes share one check. If Ctrl+V opened the properties, the present failure would only say that `shellCalls` is not empty after all three. Under the new lines the check after Ctrl+Shift+Alt+V passes, and the one after Ctrl+V is the first to fail and names its combination. The check after Alt+V fails as well, because the recorded call stays in the vector, but the first message identifies the culprit. This asks nothing new of the program: an empty vector after three keystrokes was necessarily empty after the first and the second.

The includes need some attention too. The guard needs `<functional>` and `<utility>`, and the file already uses `std::find` and `std::error_code`, so I name `<algorithm>` and `<system_error>` directly instead of relying on other headers to bring them in. The existing expectations on the events, the help arguments and the properties call keep their values. What remains to confirm is that the suite still passes, and that a deliberately failed assertion after the copy leaves no folder behind.

@@ -1,11 +1,32 @@
 // The program window inside the work center: a start without the extra value, the program id of the
 // library's file name, context help and the properties shortcut.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "tests/spine/SpineHost.h"
 #include "toolkit/os/Shell.h"
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/kernel/KeyInput.h"
+
+namespace {
+
+// Runs its action when it goes out of scope, however the test ends: after its last line, at a
+// failed ASSERT or by an exception.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // With false, StartParams gives only four parameters. The program still answers 0, but shows
 // E/000038 from the manager's messages plus one trailing blank, as an error dialog with a single
@@ -26,6 +47,7 @@
     // report closed and the host see 256, a 320 and finally 304.
     Application->ProcessMessages();
     EXPECT_TRUE(controller->IsProgramClosed());
+    ASSERT_FALSE(host.Events().empty()) << "the host heard nothing";
     EXPECT_EQ(host.Events().front(), 256);
     EXPECT_NE(std::find(host.Events().begin(), host.Events().end(), 320), host.Events().end());
     EXPECT_EQ(host.Events().back(), 304);
@@ -34,7 +56,9 @@
 TEST_F(SpineHost, TheProgramIdAndContextHelpFollowTheLibrarysFileName) {
     // F1 in Tdef05: its fourth character names no help system.
     auto tdef05 = StartedController();
-    SimulateKeystroke(TScriptedHost::ProgramWindow(*tdef05), VK_F1);
+    TCustomForm* tdef05Window = TScriptedHost::ProgramWindow(*tdef05);
+    ASSERT_NE(tdef05Window, nullptr) << "without the window, no call for help would prove nothing";
+    SimulateKeystroke(tdef05Window, VK_F1);
     EXPECT_TRUE(manager->Calls().empty());
     tdef05.reset();
 
@@ -43,9 +67,14 @@
     install.ExecuteSql("INSERT INTO ADMMP (MP001, MP002, MP003, MP004) VALUES ('DS', 'ADMQ05', ',Y,Y,YYYYYYYYYYYY', '')");
     install.ExecuteSql("INSERT INTO ADMPI (PI001, PI002, PI003) SELECT 'ADMQ05', PI002, PI003 FROM ADMPI WHERE PI001 = 'TDEF05'");
     const std::string folder = TTestInstallation::MakeTempFolder("tdef-library");
+    // Declared before the host and the controller, so the folder goes after both of them.
+    TAtScopeEnd removeFolder([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const std::string copy = folder + "Admq05C.so";
     // The program id follows the file name, so the copy is the same binary under another name, in
-    // its own folder. The folder is removed at the end, with errors ignored.
+    // its own folder. The folder is removed however the test ends, with errors ignored.
     std::filesystem::copy_file(TScriptedHost::DefaultLibraryPath(), copy);
     TScriptedHost queryHost(copy);
     ASSERT_TRUE(queryHost.Loaded()) << queryHost.Error();
@@ -58,32 +87,34 @@
 
     // F1 here makes exactly one CallHelp on the manager, with the shown pair as its first
     // argument.
-    SimulateKeystroke(TScriptedHost::ProgramWindow(*controller), VK_F1);
+    TCustomForm* queryWindow = TScriptedHost::ProgramWindow(*controller);
+    ASSERT_NE(queryWindow, nullptr);
+    SimulateKeystroke(queryWindow, VK_F1);
     ASSERT_EQ(manager->Calls().size(), 1u);
     EXPECT_EQ(manager->Calls()[0].member, "CallHelp");
     EXPECT_EQ(manager->Calls()[0].args.at(0), VarArrayOf({"ADM", "14050000"}));
-    controller.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(SpineHost, CtrlAltVOpensTheLibrarysPropertiesAndCtrlShiftAltVDoesNothing) {
     std::vector<std::pair<std::string, std::string>> shellCalls;
-    // The shell service is swapped for a recorder and put back before the assertions, so a failed
-    // ASSERT cannot leave the recorder in place. Of the four combinations, only Ctrl+Alt+V asks
-    // for the properties of the loaded library's file.
+    // The shell service is swapped for a recorder and put back however the test ends, before the
+    // list it records into is gone. Of the four combinations, only Ctrl+Alt+V asks for the
+    // properties of the loaded library's file.
     ShellService previous = SetShellService([&](const std::string& operation, const std::string& file) {
         shellCalls.emplace_back(operation, file);
         return true;
     });
+    TAtScopeEnd restoreShell([&] { SetShellService(previous); });
     auto controller = StartedController();
     TCustomForm* window = TScriptedHost::ProgramWindow(*controller);
+    ASSERT_NE(window, nullptr);
     SimulateKeystroke(window, 'V', {ssCtrl, ssShift, ssAlt});
+    EXPECT_TRUE(shellCalls.empty()) << "after Ctrl+Shift+Alt+V";
     SimulateKeystroke(window, 'V', {ssCtrl});
+    EXPECT_TRUE(shellCalls.empty()) << "after Ctrl+V";
     SimulateKeystroke(window, 'V', {ssAlt});
-    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_TRUE(shellCalls.empty()) << "after Alt+V";
     SimulateKeystroke(window, 'V', {ssCtrl, ssAlt});
-    SetShellService(previous);
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].first, "properties");
     EXPECT_EQ(shellCalls[0].second, host.LibraryPath());
